Two ways a tool run can end badly leave no trace in the log. One is a child that can no longer be followed, whose status is simply set to -1. The other is a child whose output pipes are still open when the read-on time runs out, so its output may be incomplete. Write a system log line naming the tool and pid in both cases, so that odd results can be explained afterwards.

When `end->lost` is set and the child is not held, `isRunning()` marks the child as both exited and reaped, sets `status_` to -1 and returns false. The caller learns that the child is no longer running, but not that -1 is a stand-in for an unknown exit status. `waitFinished()` has a similar silence. It waits for `readerDone_` until the deadline, then ends the group and stops the reader, whether the reader reached the end of the pipes or the time ran out. In the second case the collected output can be cut short, and nothing says so.

Both cases are rare and depend on what happened on the machine at that moment, so the log is the right place for them. Adding a reason to the thrown error instead would change texts that callers handle, and it would not help a run that exits with 0 but has incomplete output. I send the lines straight to `systemLog` and not through `log_`, because `setLog` is documented as the place where a child that could not be reaped is reported. A caller that sets it should keep getting just that.

In `waitFinished()` the reader's state has to be read before `finishReader()`, because stopping the reader probably sets `readerDone_` as well, and a later look could not tell the two endings apart. The line itself is written after `finishReader()`, when the reader thread is joined and the byte count is final. Two situations are left out: a process that was never launched has no tool to report on, and an abandoned child already gets its own line when it is given up. The byte count is added only when `capture_` is set, since otherwise no standard output is kept. The held pipe may also be the one for standard error, so the text names both streams.

Take a tool `ffprobe` with pid 4242 that becomes lost. Today `status_` becomes -1 and the log stays empty. With the change the status is the same, and the log says that `ffprobe (pid 4242)` can no longer be followed, that its exit status is not known and is reported as -1, and that its process group is not signalled. Now take a shell script that prints `hello` with a line feed, starts a background process that inherits standard output, and exits. Today the wait runs for `kReadOnMs`, which is 5000, and the 6 bytes are returned without comment. Afterwards the same 6 bytes are returned, and the log tells that the output did not come to an end within 5 s and that 6 bytes of standard output were kept.

A test should pin down that the script case still returns its output and status, and that its line reaches standard error once `flushSystemLog` has returned. A tool that closes its pipes normally should produce no such line. A second call of `waitFinished()` should not repeat it, because the reader has finished by then.

@@ -306,6 +306,12 @@
         // Not our child any more (reaped elsewhere): nothing of it can be signalled safely.
         exited_ = reaped_ = true;
         status_ = -1;
+        // The -1 is ours, not the tool's: the log says so, since the status alone cannot.
+        systemLog(QStringLiteral("%1 (pid %2) can no longer be followed: its exit status is not known "
+                                 "(reported as %3) and its process group is not signalled")
+                      .arg(toolName())
+                      .arg(pid_)
+                      .arg(status_));
         return false;
     }
     if (held || !end) {
@@ -377,8 +383,22 @@
     // then take what came.
     const auto deadline = now() + std::chrono::milliseconds(kReadOnMs);
     while (!readerDone_.load() && now() < deadline) sleepPoll();
+    // Asked before the reader is stopped: a stopped reader is done as well.
+    const bool readToEnd = readerDone_.load();
     endGroup();
     finishReader();
+    // What came may be less than the tool and its children wrote: the log says so. A child left
+    // behind has its own line already.
+    if (!readToEnd && launched() && !abandoned_) {
+        QString line = QStringLiteral("%1 (pid %2): standard output or error did not come to an end "
+                                      "within %3 s after the tool; reading stopped")
+                           .arg(toolName())
+                           .arg(pid_)
+                           .arg(kReadOnMs / 1000);
+        if (capture_)
+            line += QStringLiteral(" (%1 bytes of standard output kept)").arg(output().size());
+        systemLog(line);
+    }
 }
 
 void ToolProcess::finishReader()
